The tests for `expect samples` and `expect golden` leave parts of the documented behaviour unchecked. Ordering comparisons need cases where the measure equals the limit. `!=` with a tolerance, infinities, quoted pins, negative factors, unfinished words, re-recording an existing golden reference, and the sign and length of the golden difference file need cases too. Captures that kept only part of the samples should also be shown to fail for `finite`, the whole-run measures, scaled comparisons and golden files. Please cover these so that a regression in the checks cannot let a wrong module pass. Existing checks must stay, and only the tests should change.

These tests guard code that itself judges audio modules, so a mistake in that code does not crash anything. It makes a script report success when the module is wrong. That is why I care more about the edges of each check than about its ordinary use, and the edges are where the present cases are thin.

The interface of the checks is precise. It lists six operators, says that a tolerance widens both `==` and `!=`, says that a check over a capture that kept fewer samples than the pin carried fails, and says that the difference file is the capture minus the reference over the longer of the two. I take my expected results from those statements and from verdict texts that the tests already rely on.

The ordering operators show the problem well. The case `rms <= 0.4` compares against a measured rms of about 0.467707, so it is false whether the operator is implemented as `<=` or as `<`. It cannot tell the two apart. Only a limit equal to the measured value can do that.

The known samples have a peak of exactly 0.75, a minimum of -0.75 and a maximum of 0.5, and a float represents all three exactly. With `peak <= 0.75` the verdict must hold, while `peak < 0.75` must not. If someone swapped the two operators, `rms <= 0.4` would still give false, but both of these cases would fail at once. I do the same with `>=` and `>` on the peak, and with a pair each on the minimum and the maximum, because a negative value could expose a comparison made on magnitudes.

For `!=` with a tolerance I use 0.7 against the peak of 0.75, a gap of about 0.05. With `± 0.051` the two count as equal, so `!=` must fail, and with `± 0.04` it must hold. I keep both tolerances slightly away from the gap because 0.7 has no exact binary form, and a test that sits on a rounding error would be worthless.

The `finite` check is pinned by a NaN at index 2 with clock 12. An infinity that comes after the NaN proves nothing, because the NaN is named first. I therefore want each infinity as the only bad sample, in the last position, and I want both signs. I match only the sample number and the clock, since the printed form of an infinity is not something I want to fix here. The largest finite float, positive and negative, must still pass, which guards against a check that uses a magnitude limit instead.

The cut capture is built by hand in one test, by raising `total` to 10 over two kept samples, and it is judged only with `peak >= 0`. The same rule has to hold for `finite`, for the other whole-run measures, and for the scaled and golden checks, which have entry points of their own. Three tests now need such a capture, so a small helper, `cutCapture`, is clearer than setting `total` in each place. It sits on top of `capture`, which still gives an uncut capture by default.

For the scaled check I want a quoted pin name containing a space, because splitting on spaces cannot produce one and the words must be given directly. The parsed `otherPin` has to keep both its text and its `quoted` flag. A factor of -2 turns 0.25 and -0.5 into -0.5 and 1, and the capture with the opposite signs must fail, so a lost sign cannot slip through.

The scaled tolerance needs a deviation on each side. With the other pin at 0.5 and a factor of 0.5, the expected sample is 0.25. A sample of 0.375 or 0.125 is off by 0.125, so it must pass with `± 0.15` and fail with `± 0.1`. An implementation that forgot to take the magnitude of the gap would accept one of the two directions. A run longer than the other pin's capture must also fail, which complements the present check on a shorter one.

On the parsing side, a sentence can simply end too early: `at 1 ==`, `== 0 *`, `peak == 1 ±`. These are the inputs most likely to make a parser read past the end of its word list. I expect only `std::invalid_argument` for them and leave the message open, because I have no firm basis for the exact wording. Next to that, a direct look at the parsed fields shows that `at 7 != -0.5 +- 0.25` becomes the intended measure, operator, value and tolerance. This separates a parsing fault from a comparison fault.

Golden recording over an existing file matters because that is how a reference is normally refreshed. I start with a reference of two samples at 48000 Hz and set the session's rate to 44100. The check must fail first, then hold while recording, and the file must carry the new samples and the new rate. With recording off again, the same run must pass, which shows that the written file is usable as a reference.

For the difference file, I take the run 0, 0.5, 1, 0.5, 0 and a reference of 0, 0.75, 1, 0.25, 0. The file must then hold 0, -0.25, 0, 0.25, 0, and the verdict must name sample 1 at clock 129, which is the first of the two differences. A subtraction in the wrong order or an absolute value would change that list.

Length mismatches need the content of that file as well, not just the failure. When the reference has a sixth sample of 0.25, the difference ends in -0.25. When the reference stops after three samples, the remaining 0.5 and 0 of the run appear unchanged. Treating the missing samples as silence is my reading of "over the longer of the two", and I think it is the only sensible one. Both cases write the same file, so this also shows that a later mismatch replaces an earlier file.

I considered folding everything into the parameterized measure suite, but its cases share one fixed capture and one entry point, so the scaled and golden checks do not fit it. Only the measure cases go there, and the rest are small tests with captures of their own. I also leave out recording from a cut capture, since the interface says both that recording holds and that a cut capture fails, and a test should not settle that question by accident.

@@ -40,6 +40,13 @@
     c.startClock = start;
     c.total = samples.size();
     c.samples = std::move(samples);
+    return c;
+}
+
+// As `capture`, but the pin carried `total` samples, more than the ones kept.
+SampleCapture cutCapture(std::vector<float> samples, uint64_t total, uint32_t start = 0) {
+    SampleCapture c = capture(std::move(samples), start);
+    c.total = total;
     return c;
 }
 
@@ -80,7 +87,21 @@
         MeasureCase{"rms <= 0.4", false, ""},
         MeasureCase{"at 1 == -0.75", true, "sample 1 (clock 65) is -0.75"},
         MeasureCase{"at 3 == 0", true, ""}, MeasureCase{"at 4 == 0", false, "there is no sample 4"},
-        MeasureCase{"finite", true, "all 4 samples are finite"}));
+        MeasureCase{"finite", true, "all 4 samples are finite"},
+        // Limits equal to the measured value tell < from <= and > from >=.
+        MeasureCase{"peak < 0.75", false, "the peak is 0.75"},
+        MeasureCase{"peak <= 0.75", true, "the peak is 0.75"},
+        MeasureCase{"peak > 0.75", false, "the peak is 0.75"},
+        MeasureCase{"peak >= 0.75", true, "the peak is 0.75"},
+        MeasureCase{"min > -0.75", false, "the minimum is -0.75"},
+        MeasureCase{"min >= -0.75", true, "the minimum is -0.75"},
+        MeasureCase{"max < 0.5", false, "the maximum is 0.5"},
+        MeasureCase{"max <= 0.5", true, "the maximum is 0.5"},
+        MeasureCase{"at 1 < 0", true, "sample 1 (clock 65) is -0.75"},
+        MeasureCase{"at 0 != 0.5", false, "sample 0 (clock 64) is 0.5"},
+        // A tolerance widens what != takes as equal.
+        MeasureCase{"peak != 0.7 ± 0.051", false, "the peak is 0.75"},
+        MeasureCase{"peak != 0.7 ± 0.04", true, "the peak is 0.75"}));
 
 // With start clock 10, the NaN at index 2 is reported as clock 12, and only that first bad sample
 // is named, not the infinity after it.
@@ -93,6 +114,19 @@
     EXPECT_EQ(v.actual, "sample 2 (clock 12) is nan");
 }
 
+// An infinity of either sign is found on its own, in the last sample too; the largest floats pass.
+TEST(SampleExpectationTest, FiniteRefusesEitherInfinity) {
+    const SampleExpectation e = parseSampleExpectation(words("finite"), false);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {inf, -inf}) {
+        SampleVerdict v = checkSamples(capture({0.0f, 1.0f, bad}, 10), e);
+        EXPECT_FALSE(v.holds) << bad;
+        EXPECT_NE(v.actual.find("sample 2 (clock 12)"), std::string::npos) << v.actual;
+    }
+    const float most = std::numeric_limits<float>::max();
+    EXPECT_TRUE(checkSamples(capture({most, -most}), e).holds);
+}
+
 // An empty capture, and one whose total exceeds its kept samples, both fail even a measure that
 // any sample meets, such as peak >= 0.
 TEST(SampleExpectationTest, NoSamplesOrTooManyAreNoPass) {
@@ -100,8 +134,9 @@
     SampleVerdict none = checkSamples(SampleCapture(), e);
     EXPECT_FALSE(none.holds);
     EXPECT_NE(none.actual.find("run process first"), std::string::npos);
-    SampleCapture cut = capture({0.0f, 0.0f});
-    cut.total = 10;
+    const SampleCapture cut = cutCapture({0.0f, 0.0f}, 10);
+    for (const char *text : {"finite", "rms == 0", "min == 0", "max == 0"})
+        EXPECT_FALSE(checkSamples(cut, parseSampleExpectation(words(text), false)).holds) << text;
     SampleVerdict part = checkSamples(cut, e);
     EXPECT_FALSE(part.holds);
     EXPECT_NE(part.actual.find("more than the 2 kept"), std::string::npos);
@@ -122,6 +157,35 @@
     EXPECT_TRUE(
         checkScaled(off, in, parseSampleExpectation(words("== 0 * 0.3 ± 0.02"), false)).holds);
     EXPECT_FALSE(checkScaled(capture({0.0f}), in, e).holds);
+}
+
+// A quoted pin name may hold a space, so its words are given directly, not split.
+TEST(SampleExpectationTest, ScaledTakesAQuotedPinAndANegativeFactor) {
+    const SampleExpectation e = parseSampleExpectation(
+        {{"==", false}, {"LEFT IN", true}, {"*", false}, {"-2", false}}, false);
+    EXPECT_EQ(e.otherPin.text, "LEFT IN");
+    EXPECT_TRUE(e.otherPin.quoted);
+    EXPECT_EQ(e.factor, -2.0f);
+    const SampleCapture in = capture({0.25f, -0.5f});
+    EXPECT_TRUE(checkScaled(capture({-0.5f, 1.0f}), in, e).holds);
+    EXPECT_FALSE(checkScaled(capture({0.5f, -1.0f}), in, e).holds);
+}
+
+// Every expected sample is 0.25. A gap of 0.125 counts the same above and below it, and a run that
+// is longer than the other pin's, or kept only in part, fails though its first samples agree.
+TEST(SampleExpectationTest, ScaledJudgesBothSidesAndTheWholeRun) {
+    const SampleCapture in = capture({0.5f, 0.5f}, 64);
+    const SampleExpectation wide = parseSampleExpectation(words("== 0 * 0.5 ± 0.15"), false);
+    const SampleExpectation narrow = parseSampleExpectation(words("== 0 * 0.5 +- 0.1"), false);
+    for (const float value : {0.375f, 0.125f}) {
+        const SampleCapture out = capture({0.25f, value}, 64);
+        EXPECT_TRUE(checkScaled(out, in, wide).holds) << value;
+        SampleVerdict v = checkScaled(out, in, narrow);
+        EXPECT_FALSE(v.holds) << value;
+        EXPECT_NE(v.actual.find("sample 1 (clock 65) is 0."), std::string::npos) << v.actual;
+    }
+    EXPECT_FALSE(checkScaled(capture({0.25f, 0.25f, 0.25f}, 64), in, wide).holds);
+    EXPECT_FALSE(checkScaled(cutCapture({0.25f, 0.25f}, 10, 64), in, wide).holds);
 }
 
 // Each wrong text must throw std::invalid_argument with the given part in its message. The golden
@@ -149,6 +213,25 @@
     EXPECT_EQ(g.tolerance, 0.001);
 }
 
+// Words that end too early, or have no number where one belongs, are refused in both forms.
+TEST(SampleExpectationTest, UnfinishedWordsAreRefused) {
+    for (const char *text : {"at", "at 1", "at 1 ==", "rms <=", "peak == 1 ±", "peak == 1 ± x",
+                             "==", "== 0", "== 0 *", "== 0 * x"})
+        EXPECT_THROW(parseSampleExpectation(words(text), false), std::invalid_argument) << text;
+    for (const char *text : {"ref.wav ±", "ref.wav ± x"})
+        EXPECT_THROW(parseSampleExpectation(words(text), true), std::invalid_argument) << text;
+}
+
+TEST(SampleExpectationTest, WordsFillTheFieldsTheyName) {
+    const SampleExpectation e = parseSampleExpectation(words("at 7 != -0.5 +- 0.25"), false);
+    EXPECT_EQ(e.kind, SampleExpectation::Kind::Measure);
+    EXPECT_EQ(e.measure, SampleExpectation::Measure::At);
+    EXPECT_EQ(e.at, 7u);
+    EXPECT_EQ(e.op, SampleExpectation::Op::Ne);
+    EXPECT_EQ(e.value, -0.5);
+    EXPECT_EQ(e.tolerance, 0.25);
+}
+
 class GoldenTest : public ::testing::Test {
 protected:
     // Each test gets its own folder, named by seed and test name and emptied first. The reference
@@ -234,4 +317,50 @@
         << v.actual;
 }
 
+// Recording replaces a reference that is already there, at the session's rate, and the same run
+// then passes against it without recording.
+TEST_F(GoldenTest, RecordingReplacesAnOldReference) {
+    writeWav(place.reference, 48000.0, {1.0f, 1.0f});
+    place.rate = 44100.0;
+    EXPECT_FALSE(check(run).holds);
+    place.record = true;
+    EXPECT_TRUE(check(run).holds);
+    const WavData written = readWav(place.reference);
+    EXPECT_EQ(written.rate, 44100.0);
+    EXPECT_EQ(written.samples, run.samples);
+    place.record = false;
+    EXPECT_TRUE(check(run).holds);
+}
+
+// Indices 1 and 3 differ, by -0.25 and 0.25: the first is named, and the difference keeps its sign.
+TEST_F(GoldenTest, TheDifferenceIsTheRunMinusTheReference) {
+    writeWav(place.reference, 48000.0, {0.0f, 0.75f, 1.0f, 0.25f, 0.0f});
+    SampleVerdict v = check(run);
+    EXPECT_FALSE(v.holds);
+    EXPECT_NE(v.actual.find("sample 1 (clock 129): 0.5, the reference has 0.75"),
+              std::string::npos)
+        << v.actual;
+    EXPECT_EQ(readWav((folder / "out" / "gain.diff.wav").string()).samples,
+              (std::vector<float>{0.0f, -0.25f, 0.0f, 0.25f, 0.0f}));
+    EXPECT_FALSE(check(run, "± 0.2").holds);
+    EXPECT_TRUE(check(run, "± 0.3").holds);
+}
+
+// Where one of the two has ended, the difference takes it as silence.
+TEST_F(GoldenTest, TheDifferenceCoversTheLongerOfTheTwo) {
+    const std::string diff = (folder / "out" / "gain.diff.wav").string();
+    writeWav(place.reference, 48000.0, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.25f});
+    EXPECT_FALSE(check(run).holds);
+    EXPECT_EQ(readWav(diff).samples, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.25f}));
+    writeWav(place.reference, 48000.0, {0.0f, 0.5f, 1.0f});
+    EXPECT_FALSE(check(run).holds);
+    EXPECT_EQ(readWav(diff).samples, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f, 0.0f}));
+}
+
+// The kept samples are the reference's, but the pin carried 10.
+TEST_F(GoldenTest, ACutCaptureIsNoMatch) {
+    writeWav(place.reference, 48000.0, run.samples);
+    EXPECT_FALSE(check(cutCapture(run.samples, 10, 128)).holds);
+}
+
 } // namespace
